The harness checks exist so that a failing agent test points at the agent, but they say little about the private nginx that agent tests lean on. Nothing here pins down the wrapper's record of runs, its before and after hooks, the placeholder server on port 8081, request logging, or a held port that passes `nginx -t` yet makes the master refuse a reload. If any of these breaks, the blame falls on the agent. Please cover them here, and also check that a stopped nginx no longer accepts connections. Keep the existing checks as strict as they are.

The purpose of these checks is to make the harness trustworthy, so that a red agent test means a fault in the agent. The nginx test here starts a private nginx, looks at the worker's uid, proxies one request to an upstream, reloads, and checks the output of `-T` and `-v`. That proves nginx works under the private prefix, but it leaves out most of what `NginxPrefix` and the shared helpers promise to the agent tests.

The first gap is the record of runs. The wrapper appends its arguments to a log, and `runs()` returns those lines, oldest first. An agent test that asks how often the agent ran `nginx -t` depends on that record being complete and free of runs the harness made itself. The present test calls `run` with `-t`, `-s reload`, `-T` and `-v`, but it never asks what was recorded. If the wrapper lost a line, this test would still pass and an agent test would fail with a misleading count.

I can check the record inside the existing test, because the runs are already there. Right after `startNginx()`, `runs()` must be empty, since the master is started without the wrapper. After the reload it must be exactly `-t` and `-s reload`. I then call `clearRuns()`, so that the later comparison with `-T` and `-v` also shows that clearing works. Comparing the whole vector is better than counting single entries, because it catches an extra run and a wrong order as well as a missing run.

The second gap is the placeholder server. `nginxOptions()` promises a server on 127.0.0.1:8081 that answers 404, and the present test never sends it a request. I add a small function, `placeholderStatus`, that returns the status of a GET on that port. It sends a Host header because an HTTP/1.1 request without one would get 400 from nginx. The sandbox test should also treat 8081 as a port that has to be free at the start, since it is as fixed as 7700 and 80, so its comment changes along with the check.

The same options promise that requests are logged. After the proxied request for `/x` has been answered, `access.log` should contain `GET /x`. nginx writes the log entry when it finishes the request, which can be slightly after the client has read the body, so an immediate read could fail by chance. I therefore use `eventually`, which polls until its condition holds five times in a row. That also gives this helper a direct check of its own.

The hooks need their own test. `setBeforeRun` and `setAfterRun` let an agent test act while the agent waits for nginx, make a run fail, or change the configuration between two runs. The points to pin down are the order, the arguments each hook receives, and the exit status the caller sees. A hook that only touches a file would show that it ran, but not when it ran relative to nginx.

So the after hook writes a file `bad.conf` with the unknown directive `broken;` into `conf.d`. The first run, `-t`, has to exit with 0, because nginx has finished before that file appears. The second run, `-T`, has to exit with 1 and name the unknown directive. The after hook itself succeeds both times, so the status 1 can only come from nginx. If the wrapper ran the after hook too early, the first run would fail, and if it returned the hook's status, the second would wrongly give 0.

The refusing before hook is the third case. With the script `exit 7`, a run of `-v` should return 7 with empty output. An ordinary `-v` prints the version line that the existing test looks for, so the empty output shows that nginx did not start. The file written by the after hook must still hold only `-t` and `-T`, because the wrapper stops before that hook. The run is recorded all the same, as the wrapper logs its arguments before it calls the before hook, so `countRuns("-v")` is 1.

`HeldPort` is the most delicate helper. Its comment says that `nginx -t` passes a server on the held port while the running master refuses a reload that adds one. That is a claim about nginx as much as about the class, and a test of the agent's recovery from a failed reload is only meaningful if it holds. For the new test I hold port 80, add a server that listens on 127.0.0.1:80, and expect `-t` to exit with 0.

The command `-s reload` also exits with 0 in this situation, because it only signals the master. The refusal therefore has to be observed elsewhere. nginx retries the bind several times and then logs `still could not bind()`, so I wait for that text in `error.log`. I prefer this to a fixed sleep, which would be either too short on a slow machine or wastefully long. The wait takes a few seconds at most, well inside the limit of about 10 s in `eventually`.

Once the refusal is logged, the master's pid must be unchanged and the placeholder must still answer 404, which shows that the old configuration remains in service. Then I release the port and reload again. Now `serves("released.test", 200)` has to hold. Without this second half the test could pass for a wrong reason, for example a server block that would never have worked. A `std::optional<HeldPort>` lets me end the hold in the middle of the test, since the class is not copyable and releases the port in its destructor, and it needs the `<optional>` header.

Two tests now need a server block for `conf.d`. The echo test builds its block by joining literals around the upstream port, and copying that into the held-port test would repeat all the fixed text. I move the fixed part into `serverBlock`, which takes the server name and the body of the location. For the echo test the resulting text is the same as before, character for character: same listen address, same name, same `proxy_pass` and `proxy_set_header` lines.

The end of the nginx test also deserves more than the check for the pid file. A missing pid file does not prove that the processes are gone, and a leftover worker would keep its ports. I add that `running()` is false and that connections to 80 and 8081 both fail. This is safe without polling, because `stop()` waits until the master is gone, and the master takes its workers down first.

I considered covering the TLS helpers too, but they concern certificates and curl rather than the nginx behaviour treated here, so they would blur the purpose. I also keep the current assertions as they are and add to them. The remaining dependency is on nginx's own wording, namely `unknown directive` and `still could not bind()`. Both are long-standing messages, and the existing checks already rely on such text for `-T` and `-v`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/upstream.h"
 
@@ -16,6 +17,18 @@
 
 // Adds nothing; it groups the checks of the harness under one name.
 class Harness : public AgentTest {};
+
+// A server on nginx's port 80 for a file in conf.d; location is the body of
+// its only location block.
+std::string serverBlock(const std::string& name, const std::string& location) {
+  return "server {\n    listen 127.0.0.1:80;\n    server_name " + name +
+         ";\n    location / {\n" + location + "    }\n}\n";
+}
+
+// What the placeholder server of nginxOptions() answers now.
+int placeholderStatus() {
+  return support::httpRequest(8081, {"GET", "/", {{"Host", "localhost"}}, ""}).status;
+}
 
 TEST_F(Harness, SandboxGivesPrivateEmptyHostPaths) {
   // Each fixed host path must start empty and accept writes.
@@ -27,7 +40,9 @@
   }
   // Nothing else listens: the agent's and nginx's fixed ports are free.
   support::Connection c;
-  // A failed open means nothing accepts on the agent's port 7700 or on nginx's port 80.
+  // A failed open means nothing accepts on the agent's port 7700, on nginx's port 80 or on
+  // the placeholder server's port 8081.
+  EXPECT_FALSE(c.open(8081));
   EXPECT_FALSE(c.open(7700));
   EXPECT_FALSE(c.open(80));
 }
@@ -116,11 +131,13 @@
   support::EchoUpstream upstream;
   ASSERT_TRUE(startNginx());
   EXPECT_EQ(workerUid(nginx().masterPid()), 33);
-
-  std::string conf =
-      "server {\n    listen 127.0.0.1:80;\n    server_name echo.test;\n"
-      "    location / {\n        proxy_pass http://127.0.0.1:" +
-      std::to_string(upstream.port()) + ";\n        proxy_set_header Host $host;\n    }\n}\n";
+  EXPECT_EQ(placeholderStatus(), 404);
+  // The start bypasses the wrapper, so only the agent's own runs are counted later.
+  EXPECT_TRUE(nginx().runs().empty());
+
+  std::string conf = serverBlock("echo.test", "        proxy_pass http://127.0.0.1:" +
+                                                  std::to_string(upstream.port()) +
+                                                  ";\n        proxy_set_header Host $host;\n");
   ASSERT_TRUE(support::writeFile(nginx().confDir() + "/echo.conf", conf));
   auto t = nginx().run({"-t"});
   ASSERT_EQ(t.status.code, 0) << t.out;
@@ -128,6 +145,8 @@
   ASSERT_EQ(nginx().run({"-s", "reload"}).status.code, 0);
   // A reload keeps the same master process.
   EXPECT_EQ(nginx().masterPid(), master);
+  EXPECT_EQ(nginx().runs(), (std::vector<std::string>{"-t", "-s reload"}));
+  nginx().clearRuns();
 
   // A reload takes effect once new workers run; poll for the new server.
   support::HttpResponse r;
@@ -142,16 +161,85 @@
   ASSERT_EQ(r.status, 200) << r.error;
   // The upstream echoes the Host it received, proving proxy_set_header passed it through.
   EXPECT_EQ(r.body, "echo.test");
+  // nginx logs a request once it is finished, perhaps after the client has the reply.
+  std::string accessLog = nginx().logDir() + "/access.log";
+  EXPECT_TRUE(eventually(
+      [&] { return readFile(accessLog).find("GET /x") != std::string::npos; }));
 
   // -T names every loaded file, as directory detection needs.
   auto dump = nginx().run({"-T"});
   EXPECT_NE(dump.out.find("# configuration file " + nginx().confDir() + "/echo.conf:"),
             std::string::npos);
   EXPECT_NE(nginx().run({"-v"}).out.find("nginx version: "), std::string::npos);
+  // Only the runs since clearRuns() are left.
+  EXPECT_EQ(nginx().runs(), (std::vector<std::string>{"-T", "-v"}));
 
   nginx().stop();
   // stop() has to leave no pid file behind.
   EXPECT_FALSE(support::fileExists(nginx().dir() + "/nginx.pid"));
+  // No process may keep nginx's ports either.
+  EXPECT_FALSE(nginx().running());
+  support::Connection c;
+  EXPECT_FALSE(c.open(80));
+  EXPECT_FALSE(c.open(8081));
+}
+
+TEST_F(Harness, NginxHooksRunAroundNginxAndCanRefuseARun) {
+  ASSERT_TRUE(startNginx());
+  std::string before = tmp().sub("before");
+  std::string after = tmp().sub("after");
+  nginx().setBeforeRun("echo \"$*\" >> '" + before + "'");
+  // The after hook also breaks the configuration, which only the next run may notice.
+  nginx().setAfterRun("echo \"$*\" >> '" + after + "'\necho 'broken;' > '" +
+                      nginx().confDir() + "/bad.conf'");
+
+  auto good = nginx().run({"-t"});
+  EXPECT_EQ(good.status.code, 0) << good.out;
+  EXPECT_EQ(readFile(before), "-t\n");
+  EXPECT_EQ(readFile(after), "-t\n");
+
+  // The hooks succeed here, so the failure is nginx's own status.
+  auto broken = nginx().run({"-T"});
+  EXPECT_EQ(broken.status.code, 1);
+  EXPECT_NE(broken.out.find("unknown directive \"broken\""), std::string::npos) << broken.out;
+  EXPECT_EQ(readFile(before), "-t\n-T\n");
+  EXPECT_EQ(readFile(after), "-t\n-T\n");
+
+  // A failing before hook ends the run: no version is printed and no after hook runs.
+  nginx().setBeforeRun("exit 7");
+  auto refused = nginx().run({"-v"});
+  EXPECT_EQ(refused.status.code, 7);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(readFile(after), "-t\n-T\n");
+  // The refused run is recorded all the same.
+  EXPECT_EQ(nginx().countRuns("-v"), 1);
+}
+
+TEST_F(Harness, HeldPortPassesTheConfigurationTestButStopsTheReload) {
+  ASSERT_TRUE(startNginx());
+  std::optional<HeldPort> held(std::in_place, 80);
+  ASSERT_TRUE(held->ok());
+  ASSERT_TRUE(support::writeFile(nginx().confDir() + "/released.conf",
+                                 serverBlock("released.test", "        return 200 \"ok\\n\";\n")));
+  auto t = nginx().run({"-t"});
+  ASSERT_EQ(t.status.code, 0) << t.out;
+
+  pid_t master = nginx().masterPid();
+  // -s only signals the master; the refusal shows in the error log after some retries.
+  ASSERT_EQ(nginx().run({"-s", "reload"}).status.code, 0);
+  std::string errorLog = nginx().logDir() + "/error.log";
+  ASSERT_TRUE(eventually([&] {
+    return readFile(errorLog).find("still could not bind()") != std::string::npos;
+  })) << readFile(errorLog);
+  // The old configuration stays in service.
+  EXPECT_EQ(nginx().masterPid(), master);
+  EXPECT_EQ(placeholderStatus(), 404);
+
+  // With the port released the same configuration loads.
+  held.reset();
+  ASSERT_EQ(nginx().run({"-s", "reload"}).status.code, 0);
+  EXPECT_TRUE(serves("released.test", 200));
+  EXPECT_EQ(nginx().masterPid(), master);
 }
 
 TEST_F(Harness, HidingNginxLeavesTheRestOfSbin) {
